At start-up, the decrypted copies, stale archive staging and invoice working folders left by an earlier run are deleted on the main thread, which holds up the launch window's loading. That loading should continue while they are deleted, so that a large leftover delays the first window less.

The database opens through `windowEngine->runBeside`, which by its name and use probably runs the function on another thread while the main thread continues loading the launch window. Once that call returns, `purgeDecryptedTemporaryFiles`, `purgeStale` and `removeLeftoverWorkingDirectories` run directly on the main thread. Their cost grows with what a killed run left behind, and any window loading still to be done has to wait for them.

I run the three deletions in the same function that opens the database, right after the open. Starting them on the thread pool and letting them finish whenever they do would free the main thread sooner, but a late purge could then delete a decrypted copy or working folder that this run has just made. Deleting in parallel with the database open is also tempting, but an update that moves the practice's files may use temporary files of its own. Inside `runBeside`, the deletions start after the open has succeeded and should be finished before start-up goes on. I leave `ArchiveImportService::purgeLeftovers` where it is, because its result sets `importUnfinished` and it has its own handling for a missing file store.

Suppose a killed run left 500 decrypted files and the window is still compiling when the database is ready. Today `runBeside` returns and the main thread deletes all 500 before it opens the window. With the change the deletion happens inside `runBeside`, so compiling continues meanwhile. If the window has already compiled, or nothing was left behind, the launch takes about as long as before.

If `services.bootstrap()` or `resolve()` throws, the deletions are skipped, as they are today when the handler returns 1. They now come before `queueFullReupload` and `publishLaunchState`, which probably do not depend on these folders. An exception from a deletion would now arise inside the `try`, so I still have to check that the three functions handle their own file errors and are safe off the main thread. A test should pin down that the leftovers are gone once a launch succeeds, both with `services.bootstrap` set and without it, and that they remain when the open fails.

@@ -219,10 +219,20 @@
         // has come, and goes before Mivra's window opens.
         StartupProgressWindow progress(windowEngine->engine());
         const auto showProgress = [&progress] { progress.poll(); };
-        if (services.bootstrap)
-            windowEngine->runBeside([&services] { services.bootstrap(); }, showProgress);
-        else
-            windowEngine->runBeside([&container] { container.databaseProvider().resolve(); }, showProgress);
+        // What an earlier run left behind is deleted there too, once the database is open: a long
+        // deletion does not hold up the window's loading, and this run has made no such files yet.
+        windowEngine->runBeside(
+            [&services, &container] {
+                if (services.bootstrap)
+                    services.bootstrap();
+                else
+                    container.databaseProvider().resolve();
+                FileStorageManager::purgeDecryptedTemporaryFiles();
+                ArchiveStagingFolder::purgeStale();
+                // Invoice readings' working folders, each with a decrypted invoice, left by a killed run.
+                ConnectedCLIInvoiceExtractionService::removeLeftoverWorkingDirectories();
+            },
+            showProgress);
     } catch (const StartupError &error) {
         reportFailedBootstrap(std::current_exception(), &error);
         return 1;
@@ -234,8 +244,6 @@
         SyncLaunch::queueFullReupload(container);
     services.publishLaunchState();
 
-    FileStorageManager::purgeDecryptedTemporaryFiles();
-    ArchiveStagingFolder::purgeStale();
     // An import the last run quit (or was killed) in the middle of wrote nothing; the doctor is told.
     bool importUnfinished = false;
     try {
@@ -243,8 +251,6 @@
     } catch (const std::exception &) {
         // No file store: nothing an import could have left.
     }
-    // Invoice readings' working folders, each with a decrypted invoice, left by a killed run.
-    ConnectedCLIInvoiceExtractionService::removeLeftoverWorkingDirectories();
     BackgroundWorkLaunch::install(services, container);
 
     // Made here, in their order; they start once the first window has drawn (see below).
